executeProgram waits for its child for as long as the child runs, so one program that hangs blocks the calling Tcl script for good. Let callers add `-timeout seconds`, a positive whole number. Any other value fails with message 4, like other option mistakes.

A timed program runs in its own process group. If it overruns, that group must be ended, forcibly if a polite request does not work, and the command must fail with the system's ETIMEDOUT error, so that scripts can tell an overrun from an exit status. Calls without the option must behave as they do now.

The wait at the end of `execute` is a plain `waitpid(pid, &status, 0)`, repeated only on EINTR. Nothing bounds it, and the header comment says so: the command waits without a time-out. A program that prompts on standard input, or blocks on a dead network mount, therefore holds the calling thread until someone kills it from outside. The command is registered for the agent's interpreters, so a stuck child probably stalls a whole job.

The option loop offers no way round this. It knows `-workingdir` and `-args`, and it skips any other word. `executeProgram /bin/sleep -args 30 -timeout 1` is accepted today: `-timeout` and `1` are passed over, and the answer is `0` after thirty seconds. Without `-args`, the same call fails with message 4, because no option is recognised. I want `-timeout` to be a real option of the same standing as the other two.

With a third option, the expression `(wd ? workdir : args)` no longer fits. I let the loop choose a pointer to the variable that receives the value and skip the word when there is none. Matching stays case-insensitive through `same_option`, a missing value still gives message 4, and a repeated option still takes its last value. `Tcl_GetInt` reads the number, and a value that is not an integer or is not above 0 also fails with message 4. Refusing 0 is better than letting it mean "no limit", because leaving the option out already says that.

The main question is how to wait with a limit. `waitpid` takes no time-out. Waiting for SIGCHLD with `sigtimedwait` would need that signal blocked in every thread, and a library loaded into a Tcl process should not impose that. `alarm` is also process-wide and would collide with other threads. A pidfd with `poll` would be neat, but it ties the command to newer kernels. So I poll with WNOHANG and sleep at most 20 milliseconds between checks, measuring against `steady_clock` so that a change of the wall clock does not matter. The price is that a timed call may notice the child's end up to about 20 milliseconds late. Untimed calls go straight to the existing blocking wait and pay nothing.

For the check I use `waitid` with WNOWAIT instead of `waitpid`. It tells me that the child has ended but leaves it unreaped. That matters for the signals that follow: as long as the child is unreaped, its process id, which is also its group id, cannot be given to an unrelated process. The existing `waitpid` loop then does the reaping for timed and untimed calls alike, so the status is still collected in one place.

Killing only the direct child would often miss the point. If the program is a shell script, the process that hangs is usually one the shell started, and it would survive as an orphan. So a timed child is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of its own group, and the signals go to `-pid`. `posix_spawn` sets the group in the child before the program starts, so the group exists by the time I might signal it. I set the flag only for timed calls, because a separate group changes how terminal signals and terminal reads behave, and existing callers should not see that.

On an overrun the group first receives SIGTERM, so that a well-behaved program can clean up. The child then has two seconds to end, after which the group receives SIGKILL. SIGKILL is sent even when the child itself went quietly, since a descendant may have ignored SIGTERM. The consequence is that descendants get only as long to clean up as the child takes to end. A descendant that moves into another session or group escapes, and I accept that limit.

The result of an overrun must not look like an exit status. Letting the usual line answer 128 plus the signal would give 143 or 137, but a program that catches SIGTERM and exits with 0 would then look successful. Answering 124 would clash with programs that really exit with 124. `swm_FailOs` with ETIMEDOUT is already the way this command reports system errors. It returns the operating-system error code and sets the system's text, which on Linux reads "Connection timed out". That wording suggests a network, but a dedicated message would need a new catalogue entry, which is outside this command.

With the new lines, `executeProgram /bin/sleep -args 30 -timeout 1` waits one second and sends SIGTERM, which ends `sleep` at once. The command reaps the child and fails with ETIMEDOUT after little more than a second. `executeProgram /bin/sh -args {-c {exit 3}} -timeout 10` still answers `3`, because the check finds the child ended and the normal status line runs.

Some edges need care. The loop checks the child before it checks the deadline, so a child that ends during the last sleep counts as finished and not as overrun. If the host process ignores SIGCHLD, the kernel reaps the child itself and `waitid` reports ECHILD. I let that fall through to `waitpid`, which fails with the same error and reports it as it does now. After SIGKILL the final `waitpid` still blocks, so a child stuck in an uninterruptible kernel call can delay the answer beyond the limit.

One kind of existing call changes its meaning: a script that already passes `-timeout` beside a recognised option had the word ignored and now gets a limit. A call such as `-timeout -args x` now takes `-args` as the number and fails with message 4. Both follow from giving the word a meaning. The header comment has to describe the option, the process group and the failure, since its present sentence about waiting would otherwise be wrong.

Tests should pin down that a sleeping program with a one-second limit fails with the ETIMEDOUT text well before it would have finished, and that a fast program with a limit answers its own exit status. They should also check that a shell's background child is gone after an overrun, and that a program which ignores SIGTERM is killed after the two seconds. The values `0`, `-1` and `abc` should each give message 4. A call without the option should keep its present answers, including 128 plus the signal.

@@ -1,5 +1,5 @@
 /*
-** executeProgram program ?-workingdir directory? ?-args text?
+** executeProgram program ?-workingdir directory? ?-args text? ?-timeout seconds?
 **
 ** Runs a program with an argument vector: the program, then the elements of
 ** the -args text read as a Tcl list (no shell ever sees them). A program
@@ -7,8 +7,13 @@
 ** current directory); a name with '/' is taken as it stands. The child gets
 ** the standard descriptors 0-2 and nothing else, the default signal mask and
 ** dispositions, and the working directory when given. The command waits for
-** the child without a time-out and answers its exit status, or 128 plus the
-** signal that ended it.
+** the child, without a time-out unless -timeout gives one, and answers its
+** exit status, or 128 plus the signal that ended it.
+**
+** With -timeout (whole seconds, above 0) the child leads a process group of
+** its own. When the time is up before the child has ended, the group gets
+** SIGTERM, then SIGKILL once the child has ended or two seconds have passed,
+** and the command fails with the system's text of ETIMEDOUT.
 */
 #include <fcntl.h>
 #include <signal.h>
@@ -18,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "swmngr_internal.h"
@@ -51,18 +59,58 @@
 
 bool same_option(const char *word, const char *option) { return strcasecmp(word, option) == 0; }
 
+/* The longest sleep between two looks at a child with a time-out. */
+constexpr std::chrono::milliseconds kPollInterval(20);
+/* The time a child has to end after SIGTERM. */
+constexpr std::chrono::seconds kTermGrace(2);
+
+/*
+** Waits at most limit for the child to end and leaves it unreaped. Returns 0
+** when it has ended, ETIMEDOUT when it still runs, else an errno value.
+*/
+int await_end(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid) return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kPollInterval));
+  }
+}
+
+/*
+** Ends the process group led by an unreaped child. SIGKILL follows even when
+** the child went at SIGTERM: others of its group may have ignored that.
+*/
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  await_end(pid, kTermGrace);
+  ::kill(-pid, SIGKILL);
+}
+
 int execute(SwmngrContext *ctx, Tcl_Interp *interp, int argc, const char **argv) {
   if (argc < 2) return swm_Fail(ctx, interp, 65, SwmReturn::code);
-  const char *workdir = nullptr, *args = nullptr;
+  const char *workdir = nullptr, *args = nullptr, *timeout = nullptr;
   bool recognised = false;
   for (int i = 2; i < argc; i++) {
-    bool wd = same_option(argv[i], "-workingdir"), ar = same_option(argv[i], "-args");
-    if (!wd && !ar) continue;
+    const char **value = nullptr;
+    if (same_option(argv[i], "-workingdir")) value = &workdir;
+    else if (same_option(argv[i], "-args")) value = &args;
+    else if (same_option(argv[i], "-timeout")) value = &timeout;
+    if (!value) continue;
     if (i + 1 >= argc) return swm_Fail(ctx, interp, 4, SwmReturn::code);
-    (wd ? workdir : args) = argv[++i];
+    *value = argv[++i];
     recognised = true;
   }
   if (argc > 2 && !recognised) return swm_Fail(ctx, interp, 4, SwmReturn::code);
+  int seconds = 0; /* 0: no time-out */
+  if (timeout && (Tcl_GetInt(interp, timeout, &seconds) != TCL_OK || seconds <= 0))
+    return swm_Fail(ctx, interp, 4, SwmReturn::code);
 
   std::vector<std::string> words;
   if (args) {
@@ -90,17 +138,27 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (seconds > 0) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, flags);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, file.c_str(), &actions, &attr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return swm_FailOs(interp, rc, SwmReturn::code);
 
+  /* Any other failure of await_end shows again in waitpid below. */
+  bool overran = seconds > 0 && await_end(pid, std::chrono::seconds(seconds)) == ETIMEDOUT;
+  if (overran) end_group(pid);
+
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return swm_FailOs(interp, errno, SwmReturn::code);
   }
+  if (overran) return swm_FailOs(interp, ETIMEDOUT, SwmReturn::code);
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 255;
   swm_SetResult(interp, std::to_string(code));
   return TCL_OK;
